Four of the undo tests stop once the undo is checked: copying A over an unlinked B, resetting the preset in slot 0, two changes combined into one step, and a pasted state. An undone entry has to serve redo as well, so a fault on the way forward, such as a lost property, a changed name or half of a combined step, passes these tests unnoticed. Please have these four cases also check that redo brings back the state that was undone, with the existing checks kept as they are.

Undo and redo share one entry in this controller: undoing it exchanges the stored state for the current one, and the exchanged entry is what redo applies next. A test that ends at the undo therefore checks only the first half of the exchange. If the entry were rebuilt badly during the undo, the undo itself would still look right and only the following redo would go wrong. That is the gap in all four tests. The combined case reads the redo text after its undo, but it never calls redo().

The kinds of entry involved hold different things, which is why one redo check elsewhere would not stand in for these. A copy over an unlinked state holds the values and properties of the state that was overwritten. The reset and the paste restore a whole set of values, probably with the properties and the preset name alongside. The combined step holds a map from parameter index to normalised value. Each can lose something different on the way back.

I extend the existing tests rather than write new ones. Each already ends in the state a redo needs, with an undone step waiting, so a separate test would repeat the whole setup for a few more checks. Wrapping the present checks in a loop of several rounds is another option, but it would mean rearranging checks that are fine as they stand. Appending the continuation leaves every existing expectation untouched and in its order.

For the copy, the test today ends with lowGain at 0.0 in stateB and 6.0 in the edited state. After redo, B must show 6.0 again while the edited state still shows 6.0 and the two states stay unlinked. I pass B's value through shown() because 6.0 arrives as a single-precision position and may not be exactly 6.0 when read back; the 0.0 check can keep comparing directly, as it does now. The text should be the same for redo and for the undo that follows, since the entry is unlinked in both directions. A second undo then has to give B its 0.0 back, which shows that redo left a usable entry behind.

The combined case gives a concrete example. Today it finishes with both gains at 0.0 and a redo text that promises 6.0 dB and -6.0 dB, without testing that promise. With the continuation, one redo() must yield 6.0 for lowGain and -6.0 for midGain, leave nothing to redo, and give an undo text that names 0.0 dB for both. I also check that nothing can be undone after the single undo and that the history counts one step after the redo, so a combined entry that fell apart into two would be caught.

The reset case is mostly about the preset name. Its value goes from 6.0 to 0.0 at the reset and back to 6.0 at the undo, and redo has to bring 0.0 again with "Default" still in slot 0. One more undo then returns 6.0, and I check the name there as well, because each exchange is another occasion for it to be overwritten.

The paste changes the most at once. At the end of the present test midGain is 4.0. After redo, lowGain must be 2.5, midGain must be 0.0 and the property under expressionKey must read "g+1" again, with the step count back at steps + 1. I place this after the checks on the copied element, since those expect "4.0" and would fail if redo ran earlier. A second element written after the redo then carries "2.5", "0.0" and "g+1", so the copied text is seen to follow the redone state too.

Only tests change here, and the controller's behaviour stays as it is. The one expectation that rests on inference is the text after redoing the paste, which should again name "Default" because the active preset has not changed. I leave out any check of the A/B comparison flag after the copy is redone; the values say the same thing more directly.

@@ -123,6 +123,19 @@
     EXPECT_EQ (controller->getManager().stateB.getValue (lowGain), 0.0) << "B, not being edited, gets its values back";
     // A is the state being edited, and undoing a copy into B must leave its value alone.
     EXPECT_EQ (shown (lowGain), 6.0);
+
+    // The states are unlinked before and after this copy, so both directions use the same text.
+    const juce::String overwritten = "Restore overwritten values by copy A>B operation";
+    EXPECT_EQ (controller->getRedoDescription(), overwritten);
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown (lowGain, controller->getManager().stateB.getValue (lowGain)), 6.0) << "B takes 6 dB again";
+    EXPECT_EQ (shown (lowGain), 6.0);
+    EXPECT_FALSE (controller->getManager().linked);
+    EXPECT_EQ (controller->getUndoDescription(), overwritten);
+
+    // The redone copy can be undone like the first one.
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getManager().stateB.getValue (lowGain), 0.0);
 }
 
 TEST_F (ParamStateControllerUndoTest, RestoreOfSlotZeroKeepsItsNameOnAFreshInstance)
@@ -132,6 +145,15 @@
     // come through both steps and not end up blank.
     controller->resetToOriginalState();
     EXPECT_EQ (shown (lowGain), 0.0);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown (lowGain), 6.0);
+    EXPECT_EQ (controller->getPresetName (0), "Default");
+
+    // Redo and a second undo exchange the values again, and the name must survive these as well.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown (lowGain), 0.0);
+    EXPECT_EQ (controller->getPresetName (0), "Default");
+    EXPECT_FALSE (controller->canRedo());
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (shown (lowGain), 6.0);
     EXPECT_EQ (controller->getPresetName (0), "Default");
@@ -151,6 +173,15 @@
     EXPECT_EQ (shown (lowGain), 0.0);
     EXPECT_EQ (shown (midGain), 0.0);
     EXPECT_EQ (controller->getRedoDescription(), "Change \"LOW Gain\" to 6.0 dB and \"MID Gain\" to -6.0 dB");
+    EXPECT_FALSE (controller->canUndo());
+
+    // The entry is still one step on the way forward: a single redo brings both changes back.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown (lowGain), 6.0);
+    EXPECT_EQ (shown (midGain), -6.0);
+    EXPECT_FALSE (controller->canRedo());
+    EXPECT_EQ (controller->getHistory().getUndoCount(), 1);
+    EXPECT_EQ (controller->getUndoDescription(), "Change \"LOW Gain\" to 0.0 dB and \"MID Gain\" to 0.0 dB");
 }
 
 TEST_F (ParamStateControllerUndoTest, LongListsAreCut)
@@ -285,5 +316,20 @@
     EXPECT_EQ (copy.getStringAttribute ("midBandGainParam"), "4.0");
     EXPECT_EQ (copy.getNumChildElements(), 0);
     EXPECT_FALSE (copy.hasAttribute ("bypassParam"));
+
+    // Redo brings back the whole paste: the value it named, the one it reset and the property.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown (lowGain), 2.5);
+    EXPECT_EQ (shown (midGain), 0.0);
+    EXPECT_EQ (controller->getManager().getStringProperty (expressionKey), "g+1");
+    EXPECT_EQ (controller->getHistory().getUndoCount(), steps + 1);
+    EXPECT_EQ (controller->getUndoDescription(), "Restore \"Default\" preset values");
+
+    // A copy made now carries the redone state.
+    juce::XmlElement redone ("KSNPLXBrellix");
+    controller->copyStateToXml (redone);
+    EXPECT_EQ (redone.getStringAttribute ("lowBandGainParam"), "2.5");
+    EXPECT_EQ (redone.getStringAttribute ("midBandGainParam"), "0.0");
+    EXPECT_EQ (redone.getStringAttribute (expressionKey), "g+1");
 }
 } // namespace kestrune
